When a position is asked for the begin or end of a cell or table at a level that holds no table, the assertion says only that the check failed. It does not tell the end position, a position outside tables, a level that is too deep, and a table depth passed as a level apart. The failed step past a block or cell gives no reason either, and a wrong table depth gets one text for two different mistakes. Please make these assertions state what is wrong. Results for valid levels and depths must stay as they are.

The methods that navigate by table take a nesting level and require a table at that level. getCellBegin, getCellEnd, getTableStart and getTableEnd each check this with the same bare VORN_ASSERT on getBlockType. When the check fails, it can show at most the condition, and that condition is identical in all four methods apart from the parameter name. Whoever reads the failure learns that the block is not a table, but not why the level was wrong.

There are several different mistakes behind that one condition. The position may be the end, which has no block around it. It may lie in plain paragraphs with no table anywhere. The level may be larger than getParagraphLevel(), so that it names nothing. Finally, the level may name a real block that is something else, such as a shape.

The last mistake is easy to make because this class has two ways of counting. A level counts every nested block, while the depth that getTableLevel accepts counts tables alone. The two numbers agree while only tables are nested around the position, and they drift apart as soon as a shape sits between two tables. Code that passes a depth as a level therefore works on simple documents and fails later, which is when a precise message helps most.

Take a position whose levels are Table, Shape, Table, Paragraph, so that getParagraphLevel() is 3 and there are two tables. getTableStart(1), meant for the inner table, fails today on the bare condition, because level 1 is the shape. With the new check it passes the tests for the end, for a missing table and for too deep a level, since 1 is not above 3. It then reports that the block at the level is no table and points to getTableLevel. On the same position, getCellEnd(5) reports that the level is deeper than the innermost block, because 5 is above 3.

I put the check into one function in an unnamed namespace, assertTableAt, and call it from the four methods. Writing the case distinction into each method would repeat it four times, and a new private member would need a declaration elsewhere. The function needs only getBlockType, isEnd, getTableDepth and getParagraphLevel, which are all public, so it can take the position by reference and stay local.

The order of the cases matters. The table test comes first and returns at once, so a valid level costs one getBlockType call and none of the other questions is asked. This also means that the function accepts exactly the levels that the old condition accepted. Next come the end and the position without any table, because there no level would be right and talking about the level would mislead. Only then does it make sense to judge the level itself.

Each case returns after its VORN_ASSERT_MSG. The comment in getBlockEnd already reckons with a macro that may not evaluate its argument, so I do not want to rely on a failed assertion stopping the program. Without the returns, the end position could be reported for several reasons in a row. One consequence is that the getBlockType test now runs even where the macro drops its argument. That is a single query on a path that goes on to build a whole new position, so I accept it.

There is one trade-off. If the macro reports its source line, which it probably does, that line now lies in assertTableAt instead of in the method that was called. The method then has to come from the call stack. I think the reason is worth more than the line, because the four old conditions said the same thing and the caller's mistake has to be found further up the stack in any case.

getTableLevel already has a text, "No table at that depth", but it covers two situations. Translating code in the program passes getTableDepth() minus one to get the innermost table, and with a depth of 0 that subtraction would wrap to the largest std::size_t. Such a value and a plain off-by-one look the same in the present message. I keep the old words as the beginning of both new texts and add either that the position lies in no table or that the depth is not below getTableDepth(). With two tables, getTableLevel(2) finds nothing and gives the second text. The loop has counted depth down by then, so I ask getTableDepth() afresh instead of using what is left in the parameter. Both branches still return 0.

The two assertions on moved, in getBlockEnd and getCellEnd, get a text as well. They guard a different assumption, namely that a step always leads out of the last position of a block or cell. A failure there points at the block walk and not at the caller's level, and the message should keep the two apart. The step itself stays outside the assertion, as the existing comment demands.

I leave getBlockBegin and getBlockEnd without a check of the level. They accept any kind of block, so the table test does not apply to them, and a new assertion there could reject calls that work today. That is a separate question from explaining the checks that already exist. The comment at the top of the file gets a sentence on level and depth, since the messages rely on that difference.

A test should first pin down that valid calls still give the same positions, above all for a table nested in a shape inside another table, where level 2 and depth 1 name the same table. For the failures, one case per reason is enough: the end, a paragraph outside tables, a level above getParagraphLevel(), the shape's level, and getTableLevel both without tables and with a depth equal to getTableDepth(). How a test can observe a failed assertion depends on what VORN_ASSERT_MSG does in the test build, which still has to be checked.

@@ -3,7 +3,9 @@
  * runs, paragraphs and tables, plus comparison. The methods move copies, so the position asked
  * stays where it is. Block and cell ends lie one step past the last position, whereas
  * getParagraphEnd is the paragraph's last position itself. Levels count from the outermost block,
- * which is 0.
+ * which is 0. A depth counts the tables alone, so it differs from a level once another block, such
+ * as a shape, lies between two tables; getTableLevel turns a depth into a level. The assertions on
+ * tables say which of the two went wrong.
  */
 #include "Adapter/Public/Adp_EditorIteratorImpl.h"
 
@@ -14,6 +16,38 @@
 namespace Adapter
 {
 char const EditorIteratorImpl::familyToken = 0;
+
+namespace
+{
+// Checks that the block at a level is a table and states on failure what is wrong. Every case
+// returns after its assertion, so that a single reason is given even where a failed assertion does
+// not stop the program.
+void assertTableAt(EditorIteratorImpl const& position, std::size_t level)
+{
+    if (position.getBlockType(level) == RTE::BlockType::Table)
+        return;
+    // The first two cases come before any judgement of the level, because no level would be right
+    // for such a position.
+    if (position.isEnd())
+    {
+        VORN_ASSERT_MSG(false, "The end position lies in no table");
+        return;
+    }
+    if (position.getTableDepth() == 0)
+    {
+        VORN_ASSERT_MSG(false, "The position lies in no table");
+        return;
+    }
+    if (level > position.getParagraphLevel())
+    {
+        VORN_ASSERT_MSG(false, "The level is deeper than the innermost block of the position");
+        return;
+    }
+    // With the levels Table, Shape, Table, Paragraph this is level 1 or 3. Level 1 is what comes of
+    // passing the depth of the inner table as its level.
+    VORN_ASSERT_MSG(false, "The block at the level is no table; getTableLevel gives the level for a table depth");
+}
+} // namespace
 
 std::size_t EditorIteratorImpl::getParagraphLevel() const
 {
@@ -42,24 +76,24 @@
     // end itself. It is taken outside the assertion and so does not depend on the macro evaluating
     // its argument.
     bool const moved = end->next();
-    VORN_ASSERT(moved);
+    VORN_ASSERT_MSG(moved, "No step leads out of the last position of the block");
     return RTE::CharIterator(std::move(end));
 }
 
 RTE::CharIterator EditorIteratorImpl::getCellBegin(std::size_t tableLevel) const
 {
-    VORN_ASSERT(getBlockType(tableLevel) == RTE::BlockType::Table);
+    assertTableAt(*this, tableLevel);
     return RTE::CharIterator(makeAtCell(tableLevel, false));
 }
 
 RTE::CharIterator EditorIteratorImpl::getCellEnd(std::size_t tableLevel) const
 {
-    VORN_ASSERT(getBlockType(tableLevel) == RTE::BlockType::Table);
+    assertTableAt(*this, tableLevel);
     std::shared_ptr<EditorIteratorImpl> end = makeAtCell(tableLevel, true);
     // This step leaves the cell, for the next cell that can be entered or for what follows the
     // table.
     bool const moved = end->next();
-    VORN_ASSERT(moved);
+    VORN_ASSERT_MSG(moved, "No step leads out of the last position of the cell");
     return RTE::CharIterator(std::move(end));
 }
 
@@ -158,19 +192,27 @@
     for (std::size_t level = 0; level <= getParagraphLevel(); ++level)
         if (getBlockType(level) == RTE::BlockType::Table && depth-- == 0)
             return level;
-    VORN_ASSERT_MSG(false, "No table at that depth");
+    // The loop has counted depth down, so the number of tables is asked afresh. Without any table a
+    // caller's getTableDepth() - 1 wraps to the largest value, which is a mistake of another kind
+    // than a depth that is merely too large.
+    if (getTableDepth() == 0)
+    {
+        VORN_ASSERT_MSG(false, "No table at that depth: the position lies in no table");
+        return 0;
+    }
+    VORN_ASSERT_MSG(false, "No table at that depth: it is not below getTableDepth()");
     return 0;
 }
 
 RTE::CharIterator EditorIteratorImpl::getTableStart(std::size_t level) const
 {
-    VORN_ASSERT(getBlockType(level) == RTE::BlockType::Table);
+    assertTableAt(*this, level);
     return getBlockBegin(level);
 }
 
 RTE::CharIterator EditorIteratorImpl::getTableEnd(std::size_t level) const
 {
-    VORN_ASSERT(getBlockType(level) == RTE::BlockType::Table);
+    assertTableAt(*this, level);
     return getBlockEnd(level);
 }
 } // namespace Adapter
